A 32-bit bitmap icon whose alpha bytes are all zero loads successfully but comes out completely transparent, so the window ends up with an invisible icon. Such icons keep their transparency in the one-bit mask stored after the colour rows, and LoadIconFile ignores that mask today. When every alpha byte is zero and the full mask is present, take each pixel's transparency from the mask: a set bit means fully transparent, a clear bit fully opaque. Bitmaps with any non-zero alpha byte, bitmaps without a complete mask, and PNG entries must load exactly as they do now.

DecodeDib copies the fourth byte of each stored pixel straight into the alpha byte of the output. That is right for an icon drawn with a real alpha channel. It is wrong for a 32-bit icon whose author or tool left that byte at zero and relied on the mask instead. The comment above the function already says that the bitmap holds colour and then mask, yet the mask plays no part in the result.

The failure is quiet. The function returns true, the width, height and colours are all correct, and only the alpha is useless. The window code calls LoadIconFile and returns early only when it yields false, so it has no reason to suspect anything here. The user probably sees an empty space where the icon should be.

A 2 by 2 icon shows the problem. Suppose all four pixels are pure red with a zero alpha byte, so each one is stored as 0, 0, 255, 0. Suppose also that the mask has only the bit for the top-left pixel set. Under the present lines, all four output pixels are 255, 0, 0, 0, which is invisible red. Under the new lines, the top-left pixel stays 255, 0, 0, 0 and the other three become 255, 0, 0, 255, which is what the icon is meant to look like.

The condition for using the mask has to cover the whole image, not single pixels. A zero alpha byte in an icon with real alpha simply means a transparent pixel, and its mask bit may well disagree. If I consulted the mask for each zero byte separately, I could turn such pixels opaque and spoil icons that load correctly today. So HasAlpha looks through the finished pixels, and a single non-zero alpha byte is enough to leave the image alone. If one pixel of the 2 by 2 example had an alpha of 128, the output would be the same before and after the change.

I also considered making every pixel opaque when no alpha is found. That would make the icon visible with less code, but it would paint a solid rectangle behind any shape that is not square. The file already carries the correct outline in the mask, so reading the mask is worth the small extra effort.

The mask has its own layout, and this is where mistakes are easy. It stores one bit per pixel, and each row is padded to a multiple of four bytes. A row of 32 pixels therefore takes 4 bytes, while a row of 48 pixels needs 6 bytes but occupies 8. MaskRowBytes holds that calculation in one place, because both the size check and the loop over the rows depend on it, and the two must not drift apart. Within a byte, the leftmost pixel is the highest bit, so the pixel at x = 9 is read from byte 1 after a shift by 6.

The mask rows are stored bottom-up, as the colour rows are. AlphaFromMask therefore reads the mask row at height - 1 - y for output row y. If it read the rows in the other order, a symmetrical icon would still look right, and the error would appear only with an icon that differs between top and bottom. In the 2 by 2 example, the bit for the top-left pixel lies in the second mask row as stored, in the highest bit of that row's first byte.

The current size check demands only pixelBytes after the header, so a bitmap with no mask, or with an incomplete one, is accepted today. I keep that, because requiring the mask would make such files fail even when their alpha channel is perfectly good. Instead, hasMask records whether the remaining bytes hold the full mask, and the mask is read only if they do. For a 32 by 32 icon, this means 4096 bytes of colour followed by at least 128 bytes of mask. The subtraction behind hasMask cannot wrap, since the check just before it has already established that the header and the colour rows fit.

That leaves a bitmap with zero alpha everywhere and no complete mask. It still decodes to a transparent image, as it does now. There is nothing in such a file to say which pixels should show, and I prefer not to guess.

One result does change for files that already load. An image with only zero alpha bytes and a clear mask becomes fully opaque, and that is the purpose of the work. An image that is meant to be empty, with every mask bit set, still comes out fully transparent. A set mask bit over a non-black colour traditionally inverts the screen beneath it. RGBA has no way to express that, so those pixels become transparent as well.

The mask step comes after the colour loop and works on the output image. This keeps the swap of red and blue as it is and lets HasAlpha work on an IconImage alone. The PNG decoder needs no change, since the icon mask belongs to the bitmap form. Two comments need to follow: the one at the top of the file should mention where transparency can come from, and the one above DecodeDib should say when the mask counts.

A test should build small icon files in memory and write them out. The first should have zero alpha and an asymmetrical mask, so that a wrong row order or bit order shows up, and a width such as 33 would also check the row padding. A second should carry one non-zero alpha byte alongside a contradicting mask, and expect the stored alpha back unchanged. A third should leave the mask out and expect the load to succeed with the alpha still at zero.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of an icon file into top-down RGBA pixels. LoadIconFile reads the file
  * whole, checks its directory, picks the largest entry and hands that entry's bytes to the PNG or
- * the bitmap decoder, told apart by the PNG signature. Lengths and offsets come from the file, so
- * they are checked against the buffer before use.
+ * the bitmap decoder, told apart by the PNG signature. A bitmap whose alpha bytes are all zero
+ * takes its transparency from the mask stored after the colour. Lengths and offsets come from the
+ * file, so they are checked against the buffer before use.
  */
 #include "graphics/WindowIcon.h"
 
@@ -21,6 +22,12 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Bytes in one row of the mask: one bit per pixel, padded to a multiple of four bytes.
+std::size_t MaskRowBytes(int width) {
+  // A row of 48 pixels needs 6 bytes and occupies 8.
+  return (static_cast<std::size_t>(width) + 31) / 32 * 4;
+}
+
 bool DecodePng(const std::uint8_t* data, std::size_t size, IconImage& out) {
   int w = 0, h = 0, channels = 0;
   unsigned char* pixels = SOIL_load_image_from_memory(data, static_cast<int>(size), &w, &h,
@@ -34,7 +41,30 @@
   return true;
 }
 
+// True if at least one pixel has a non-zero alpha byte.
+bool HasAlpha(const IconImage& image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] != 0) return true;
+  }
+  return false;
+}
+
+// Overwrites every alpha byte from the mask, whose rows are stored bottom-up like the colour rows.
+void AlphaFromMask(const std::uint8_t* mask, IconImage& image) {
+  const std::size_t rowBytes = MaskRowBytes(image.width);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = mask + static_cast<std::size_t>(image.height - 1 - y) * rowBytes;
+    std::uint8_t* dst = image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
+    for (int x = 0; x < image.width; ++x) {
+      // The leftmost pixel is the highest bit of its byte, and a set bit means transparent.
+      const bool transparent = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      dst[x * 4 + 3] = transparent ? 0 : 255;
+    }
+  }
+}
+
 // A 32-bit bitmap stored bottom-up, twice as high as the icon (colour, then mask).
+// The mask counts only when no pixel has alpha; otherwise the stored alpha is kept.
 bool DecodeDib(const std::uint8_t* data, std::size_t size, IconImage& out) {
   if (size < 40 || U32(data) < 40) return false;
   const int w = static_cast<int>(U32(data + 4));
@@ -46,6 +76,10 @@
   const std::size_t pixelBytes = static_cast<std::size_t>(w) * h * 4;
   // The header is checked first so that the subtraction cannot wrap.
   if (headerSize > size || size - headerSize < pixelBytes) return false;
+  // A missing or short mask is no error, as the colour rows may carry their own alpha.
+  // For a 32 x 32 icon the mask takes 4 * 32 = 128 bytes.
+  const std::size_t maskBytes = MaskRowBytes(w) * h;
+  const bool hasMask = size - headerSize - pixelBytes >= maskBytes;
   const std::uint8_t* src = data + headerSize;
   out.width = w;
   out.height = h;
@@ -62,6 +96,8 @@
       dst[x * 4 + 3] = row[x * 4 + 3];
     }
   }
+  // Decided for the whole image, because a single zero alpha byte is an ordinary transparent pixel.
+  if (hasMask && !HasAlpha(out)) AlphaFromMask(src + pixelBytes, out);
   return true;
 }
 
